Converting a Java resource to its flat record can hand back a damaged record when memory runs out. If copying one of the texts fails, `createCQuendaliResource` still returns the record with that text null, although its contract says that no text of the record is null. In the flat records a null text means absent, so a caller takes the loss for a property of the resource. The conversion should give either a record with all its texts or null, and a conversion that fails this way must not leak memory. Successful conversions must stay as they are.

`createCQuendaliResource` reads the Java fields into local strings, allocates a zeroed `resourceinfo` with `NewRecord`, and then assigns the result of `DupText` to each of the eight text fields. The allocation of the record is checked, and a null there ends the conversion with null. The eight copies after it are not checked. `DupText` is a `strdup`, and it gives null when its allocation fails, so a failed copy is stored in the field and the function goes on to return the record as if it were complete.

This breaks what the converter promises. Its declaration says that the result is a new record or null, and that no text of the record is null. The flat records also give a null text a meaning of its own, which is that the text is absent. A consumer therefore has no way to tell a lost copy from a missing value, and code that trusts the promise may pass the null straight to a string function.

Take a resource with protocolInfo `http-get:*:audio/mpeg:*`, MIME type `audio/mpeg`, an empty bitrate and size 4096, and suppose that the copy of the MIME type fails. Under the present lines `mime_type` becomes null, the remaining texts are still copied, `size` is set to 4096, and the caller gets a non-null record without a MIME type. The MIME type is one of the four fields whose failed read already makes the whole conversion return null, so losing it one step later should not count as success.

With the new lines the same input gives null. The copies of `protocol_info`, `resolution` and `transport` succeed, the copy of `mime_type` fails, and the `&&` chain stops there, so the four remaining copies are not attempted. The partly filled record then goes to `freeCQuendaliResource`, which releases the three texts that exist and the record itself. If every copy succeeds, the same resource gives the same record as before, with `bitrate` as `""` and `size` as 4096.

The check is only sound because of how this converter treats empty strings. `DupText` copies an empty string to `""`, so null from it can only mean a failed allocation. With `DupNonEmpty`, null would also stand for an empty text, and an ordinary resource without a duration would be rejected. I keep `DupText` for all eight fields and say in the comment that the check rests on it, so that nobody swaps the helper later without noticing.

I put the copy and its test in a small file-local function, `CopyInto`, which stores the copy and reports whether it exists. The alternative is to keep the eight assignments and follow them with one condition that compares eight pointers with null. That names every field twice, and a field added later could easily be assigned but left out of the condition. A `std::unique_ptr` with a custom deleter would also work, but there is only one failure exit after the allocation, so an explicit release is shorter and matches the malloc and free style of these records.

Releasing a half-filled record needs no new cleanup code. `NewRecord` uses `calloc`, so the texts that were not reached are null, and `FreeText` passes them to `free`, which ignores null. `freeCQuendaliResource` frees one record and not its `next`, which is right here because the new record is not linked to anything yet. I note this use in the comment above that function, since its tolerance of null texts now matters to the conversion as well.

For callers the only difference is that null can now also mean a failed copy. They already have to expect null for an unreadable required field and for a record that could not be allocated, so no new kind of result appears. The comment on the required fields says that a resource inside a media object is left out of its chain when the conversion gives null, and the object converter probably treats the new case the same way, though that should still be checked there. The comment at the top also needs a sentence, because it only explains why giving up before the allocation leaves nothing to release.

A test should pin down the normal case first: all eight texts non-null, an absent duration as `""`, and the size unchanged. The failure case needs an allocator that can be made to fail at a chosen call. Failing each of the eight copies in turn should give null every time, with as many frees as successful allocations. The first and the last copy are the most useful positions, because they cover a record without any text and a record that lacks only `uri`.

@@ -1,7 +1,8 @@
 /*
  * Converts one resource between the flat record and its Java object, and frees single records or
  * whole chains. Towards C, all fields are read into local strings before the record is allocated,
- * so giving up on a required field leaves nothing to release.
+ * so giving up on a required field leaves nothing to release. Once the record exists, a text that
+ * cannot be copied releases it again: the caller gets a record with all its texts, or null.
  */
 #include "jni/JQuendaliResource.h"
 
@@ -9,6 +10,17 @@
 #include "jni/JRecordText.h"
 
 namespace Quendali {
+
+namespace {
+
+// Stores a copy of `text` in a field of a new record; false when the copy cannot be allocated,
+// the field then being null. An empty text is copied as "" and counts as a success.
+bool CopyInto(char*& field, const std::string& text) {
+    field = DupText(text);
+    return field != nullptr;
+}
+
+}  // namespace
 
 JQuendaliResource* JQuendaliResourceConverter::createJQuendaliResource(
     JNIEnv* env, const resourceinfo& resource) {
@@ -26,7 +38,8 @@
     std::string protocolInfo, resolution, transport, mimeType, duration, bitrate, extension, uri;
     long long size = 0;
     // The first of these four that cannot be read ends the conversion, and a resource inside a
-    // media object is then left out of its chain.
+    // media object is then left out of its chain. A text that cannot be copied further down makes
+    // the result null in the same way, whether the text is required or not.
     if (!resource.getProtocolInfo(protocolInfo) || !resource.getResolution(resolution) ||
         !resource.getMimeType(mimeType) || !resource.getFileExtension(extension))
         return nullptr;
@@ -40,15 +53,21 @@
     resourceinfo* record = NewRecord<resourceinfo>();
     if (record == nullptr) return nullptr;
     // DupText copies empty strings too, so an absent duration arrives as "" and not as null,
-    // unlike the empty texts of item and thumbnail records.
-    record->protocol_info = DupText(protocolInfo);
-    record->resolution = DupText(resolution);
-    record->transport = DupText(transport);
-    record->mime_type = DupText(mimeType);
-    record->duration = DupText(duration);
-    record->bitrate = DupText(bitrate);
-    record->extension = DupText(extension);
-    record->uri = DupText(uri);
+    // unlike the empty texts of item and thumbnail records. A null copy is therefore always a
+    // failed allocation, and the check below relies on that.
+    const bool copied = CopyInto(record->protocol_info, protocolInfo) &&
+                        CopyInto(record->resolution, resolution) &&
+                        CopyInto(record->transport, transport) &&
+                        CopyInto(record->mime_type, mimeType) &&
+                        CopyInto(record->duration, duration) &&
+                        CopyInto(record->bitrate, bitrate) &&
+                        CopyInto(record->extension, extension) &&
+                        CopyInto(record->uri, uri);
+    if (!copied) {
+        // The record is zeroed at first, so the texts not reached are null and safe to free.
+        freeCQuendaliResource(record);
+        return nullptr;
+    }
     record->size = size;
     return record;
 }
@@ -58,7 +77,8 @@
 }
 
 // A record that precedes this one in a chain keeps its old next pointer, so unlink the record
-// before freeing it alone.
+// before freeing it alone. Texts may be null: createCQuendaliResource also releases a record here
+// when only some of its texts could be copied.
 void JQuendaliResourceConverter::freeCQuendaliResource(resourceinfo* resource) {
     if (resource == nullptr) return;
     FreeText(resource->uri);
